The YUV4MPEG test holds frame 4 against the BMP of that frame by brightness only, so swapped or colourless U and V planes would go unnoticed. Have it also check the frame's colour against that BMP, because a stream with wrong colours is broken output.

The present comparison walks over some pixels of the BMP, computes a luma from blue, green and red, and holds it against `y4m.Frames[4][size_t(y) * 64 + size_t(x)]`. With `y` below 48 and `x` below 64, that index stays inside the first 3072 bytes, which are the Y plane. The U and V samples behind it are never held against the picture. Take a region of pure blue, with bytes 255, 0, 0 in the BMP: its expected luma is about 41, and the check is satisfied whatever the colour planes contain.

I compare the same frame with the same BMP, so no further render is needed. The luma weights in the test are the BT.601 ones, so I use the matching chroma weights. For the blue region they give a U of 240 and a V of about 110. If the planes were swapped, the U position would hold 110, a distance of about 130, and the new expectation would fail; with the right order the distance is near zero.

Comparing single chroma samples would be fragile, because each one covers four pixels and its value at a sharp edge depends on how the converter filters and sites it. A mean over the whole picture goes too far the other way, since colours of opposite hue cancel out. Means over regions of 16 x 16 pixels, which are 8 x 8 samples per plane, lie between the two, and they divide 64 x 48 evenly. The limit of 32 leaves room for a different range or matrix, in the same spirit as the 40 allowed for luma. It also means that a weakly coloured region proves little, so the check relies on the test clip having clearly coloured areas, which it probably has.

The luma expectation stays as it is. A failure should name the plane and the region's corner, because a swap shows up in both planes while a wrong offset may touch only one.

@@ -45,6 +45,23 @@
     }
     EXPECT_EQ(at, bytes.size()) << "no bytes after the last picture";
     return y4m;
+}
+
+// How far the mean chroma of the 16 x 16 pixels at (left, top) of bmp lies from the mean of the samples
+// that cover them in a 4:2:0 frame of the same size; plane 0 is U, plane 1 is V.
+double ChromaDistance(const TBitmap& bmp, const std::vector<uint8_t>& frame, int plane, int left, int top) {
+    const double weights[2][3] = {{112.0, -74.203, -37.797}, {-18.214, -93.786, 112.0}}; // blue, green, red
+    const double* w = weights[plane];
+    const size_t width = size_t(bmp.Width()), luma = width * size_t(bmp.Height());
+    const uint8_t* samples = frame.data() + luma + size_t(plane) * (luma / 4);
+    double sum = 0;
+    for (int y = top; y < top + 16; ++y)
+        for (int x = left; x < left + 16; ++x) {
+            const uint8_t* p = bmp.ScanLine(y) + x * bmp.BytesPerPixel();
+            const double chroma = 128 + (w[0] * p[0] + w[1] * p[1] + w[2] * p[2]) / 255.0;
+            sum += chroma - samples[size_t(y / 2) * (width / 2) + size_t(x / 2)];
+        }
+    return std::abs(sum / 256);
 }
 
 // Until a socket listens on TCP port (from the kernel's table, so that no test connection is made to a
@@ -105,6 +122,12 @@
             worst = std::max(worst, std::abs(luma - y4m.Frames[4][size_t(y) * 64 + size_t(x)]));
         }
     EXPECT_LT(worst, 40.0) << "the luma of the rendered picture, within the conversion's range handling";
+    // The colour planes by regions, so that the filtering at sharp edges hardly counts.
+    for (int plane = 0; plane < 2; ++plane)
+        for (int top = 0; top < 48; top += 16)
+            for (int left = 0; left < 64; left += 16)
+                EXPECT_LT(ChromaDistance(bmp, y4m.Frames[4], plane, left, top), 32.0)
+                    << (plane == 0 ? "U" : "V") << " of the region at " << left << "," << top;
 }
 
 TEST(StreamOutput, UdpRtspAndRtmpAreReadBackByFfmpegOnTheLoopback) {
